The ReplayGain tests cover each format only in part. FLAC is checked for a track but not for an album, MP3 for an album but not for a track, and silence only for a FLAC track. How an encoded file's name is derived from its WAV's name has no test here at all. Please cover track and album gains for FLAC, MP3 and Opus, silence for all of them, and Opus gains at and next to the reference loudness. Also cover the naming, including dotted folders and file names for FLAC and Opus. A failing gain check should say which format and kind it concerns.

The gain table has five rows, and they do not cover the formats evenly. FLAC appears as a track at -23.0 and again as a silent track, MP3 appears only as an album at -9.125, and Opus appears as both a track and an album. GainFields takes the format and the album flag as separate arguments. A mistake that affects only FLAC albums or only MP3 tracks would therefore pass this test.

The file's opening comment names two subjects, the fields and the ReplayGain values. The header that declares VorbisComments and GainFields also declares EncodedNameFor, and its comment promises that the file name's extension is replaced while folders stay untouched. A mistake there would probably put output under a wrong name or in a wrong folder, so it deserves a check beside the other two.

For the missing combinations I add rows to the existing table, because a row already carries everything a case needs. An MP3 track at -14.0 with peak 0.25 should give "-4.00 dB" and "0.250000", since the ReplayGain reference is -18.0. A FLAC album at -20.5 with peak 0.5 should give "+2.50 dB" and "0.500000". The signs, the two decimals and the six decimals follow the format that the present rows already expect. I choose loudness values that are exact in binary, so no expectation depends on how a tie is rounded.

Opus needs different values, because its gain is an integer in 1/256 dB against -23 LUFS. The present rows, -18.0 giving "-1280" and -30.5 giving "1920", are both several decibels away from the reference. I add a track at exactly -23.0, which gives "0", and an album at -23.00390625, which is 1/256 dB quieter and gives "1". The first shows that a zero gain is still written as a field and is not mistaken for silence. The second pins the smallest step of the scale.

Silence gets a loop over the three formats and both values of the album flag, placed after the table's loop in the same test so that it can use the same silence value. The header says that silence yields no fields, and it makes no exception for Opus or for albums. Six more table rows with an empty want would say the same at greater length. The existing silent FLAC row stays, although the loop repeats its input, because I do not want to remove a check that is already there.

The trace also has to change. It prints only c.loudness, which is enough while every row has its own loudness. With the new rows, a FLAC track and an Opus track both sit at -23.0, so the number alone no longer identifies the failing row. Under the present line the trace for either of them would be just -23. Under the new line it reads "FLAC track -23" or "Opus track -23". formatName already supplies the words, so the test needs no name table of its own.

The naming test is a small table of its own, because its inputs and results are plain strings. "x/song.wav" becomes "x/song.mp3", "x/song.flac" or "x/song.opus", and a bare "song.wav" becomes "song.flac". The dotted rows matter most: "rips/Vol. 2/song.wav" must keep its folder, and "x/01. Intro.live.wav" must lose only ".wav". An implementation that cuts at the first dot would pass the plain rows and fail these two.

I leave two naming inputs out on purpose. The header does not say what happens to a name without an extension, so an expectation there would be a guess. The dotted rows use FLAC and Opus only, because the program states that MP3 keeps the names it always had, and whether dotted MP3 names follow the same rule still has to be checked. The opening comment also gains the naming as a third subject, since otherwise it would no longer describe the whole file.

@@ -1,4 +1,5 @@
-// The fields a FLAC or Opus file carries, and the ReplayGain values of each format.
+// The fields a FLAC or Opus file carries, the ReplayGain values of each format, and the name an
+// encoded file takes from its WAV.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,15 +54,48 @@
         Comments want;
     } cases[] = {
         {OutputFormat::Flac, false, -23.0, 0.0707946, {{"REPLAYGAIN_TRACK_GAIN", "+5.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.070795"}}},
+        {OutputFormat::Flac, true, -20.5, 0.5, {{"REPLAYGAIN_ALBUM_GAIN", "+2.50 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.500000"}}},
+        {OutputFormat::Mp3, false, -14.0, 0.25, {{"REPLAYGAIN_TRACK_GAIN", "-4.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.250000"}}},
         {OutputFormat::Mp3, true, -9.125, 1.0, {{"REPLAYGAIN_ALBUM_GAIN", "-8.88 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "1.000000"}}},
         // Q7.8 dB against -23 LUFS, no peak.
         {OutputFormat::Opus, false, -18.0, 0.5, {{"R128_TRACK_GAIN", "-1280"}}},
         {OutputFormat::Opus, true, -30.5, 0.5, {{"R128_ALBUM_GAIN", "1920"}}},
+        // At the reference the gain is 0 and still written; 1/256 dB below it is the smallest step.
+        {OutputFormat::Opus, false, -23.0, 1.0, {{"R128_TRACK_GAIN", "0"}}},
+        {OutputFormat::Opus, true, -23.00390625, 1.0, {{"R128_ALBUM_GAIN", "1"}}},
         {OutputFormat::Flac, false, silence, 0.0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loudness);
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << (c.album ? " album " : " track ") << c.loudness);
         EXPECT_EQ(GainFields(c.format, c.album, c.loudness, c.peak), c.want);
+    }
+    // Silence has no loudness to correct: no format gets a field, for a track or an album.
+    for (OutputFormat format : {OutputFormat::Mp3, OutputFormat::Flac, OutputFormat::Opus}) {
+        for (bool album : {false, true}) {
+            SCOPED_TRACE(testing::Message() << formatName(format) << (album ? " album" : " track") << ", silence");
+            EXPECT_EQ(GainFields(format, album, silence, 0.0), Comments{});
+        }
+    }
+}
+
+// The extension is what follows the file name's last dot: dots in a folder or earlier in the
+// name stay as they are.
+TEST(EncodedTags, AnEncodedFileTakesItsWavsNameWithItsFormatsExtension) {
+    struct Case {
+        OutputFormat format;
+        const char* wav;
+        const char* want;
+    } cases[] = {
+        {OutputFormat::Mp3, "x/song.wav", "x/song.mp3"},
+        {OutputFormat::Flac, "x/song.wav", "x/song.flac"},
+        {OutputFormat::Opus, "x/song.wav", "x/song.opus"},
+        {OutputFormat::Flac, "song.wav", "song.flac"},
+        {OutputFormat::Flac, "rips/Vol. 2/song.wav", "rips/Vol. 2/song.flac"},
+        {OutputFormat::Opus, "x/01. Intro.live.wav", "x/01. Intro.live.opus"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << formatName(c.format) << " from " << c.wav);
+        EXPECT_EQ(EncodedNameFor(c.format, c.wav), c.want);
     }
 }
 
